The navigation command tests say too little about dialogs that give no answer. An unset slot is tried for go-to-page alone, and a cancelled one for go-to-measure alone. In both cases the page is the one thing compared. A zoom, stretch or rehearsal-mark command that used a rejected value would still pass.

Please cover the unset and the cancelled case for go to page, go to measure, go to rehearsal mark, zoom and stretch. In each case the page, playback cursor, zoom and stretch should stay as they were, and a cancelled dialog should be shown to have been asked.

The commands under test share one contract: each asks a question through a slot, acts on the answer when the slot returns true, and otherwise leaves the view alone. The accepting half is well covered, with presets, answers and resulting positions all checked. The refusing half is thin. Go-to-page runs once with its slot unset, go-to-measure runs once with a slot that returns false, and the rehearsal mark, the zoom and the stretch have neither case.

The two refusing checks that exist are also narrow, because they compare the page index and nothing else. Go-to-page and go-to-measure move the playback cursor as well as the page, as the accepting checks show. A command that left the page alone but still set the cursor after a refusal would therefore go unnoticed. The page index alone is not enough to say that nothing changed.

A concrete case shows the gap. Suppose the zoom command ignored the slot's return value and applied whatever the slot had written. Today the zoom test answers 150 with true, reads back 150 percent and 96 on the other scale, and passes. With the new case the slot then writes 200 and returns false while the view stands at 150. The faulty command would go to 200, and the comparison with the earlier 150 would fail.

Every refusing case needs the same comparison, so I put it in the fixture as one method. It records the page, the cursor, the zoom percent and the stretch, runs the command, and compares all of them afterwards. Repeating these comparisons in each test would make it easy to forget one of them. The method takes a short label for SCOPED_TRACE, so a failure names the command and says whether its slot was unset or cancelled.

The method returns what OnCommand returned. Go-to-page already has a check that an unset slot still counts as handled, and that check has to survive with its message. For the other commands I do not assert the return value. It is probably true there as well, but nothing in these tests establishes that, and the subject here is whether the view changes.

The cursor needs some care. On a fresh view the playback location may not hold a defined slice yet, and CSlice's comparison operators require both operands to be at least loosely valid. ToTicks on an undefined slice is doubtful too, since a default CSlice has a denominator of 0. I therefore compare m_measure and the slice's m_num and m_den directly. This is safe for any value and still detects a change of position within the measure.

A cancelled case has a weakness of its own: it also passes if the command never asks. To rule that out, each cancelling slot sets a flag, and the test checks the flag after the command has run. I do the same for the existing go-to-measure cancellation, which at present returns false without recording that it was called. Its final check on the last page stays.

Each cancelling slot also has to write a value that would be visible if it were used. For go-to-page the view is on the last page and the slot writes 0, so a wrong move would lead to the first page. For the rehearsal mark the cursor is 480 ticks into the last measure and the slot writes the start of the first page. For the stretch the view is at start + 3 and the slot writes start, which differs from the current value whatever start is.

The stretch case raises a question of timing. Setting start + 3 in window view probably starts another layout, and I compare the page index as well as the stretch. I wait for the layout before the cancelled command, so that the recorded page belongs to a settled view. The cancelled case comes before the existing zero case, and the two complement each other: a false leaves the stretch alone, whereas a true with 0 is applied.

The unset cases for the other four commands go into a test of their own. Each test begins with a fresh view whose slots have not been filled, so I do not have to clear a slot by assignment and rely on how it is declared. The test first goes to the page with index 1 without moving the cursor. Had it stayed on index 0, a command that fell back on 0 would look the same as one that did nothing. An ASSERT_EQ confirms the starting page, because the comparisons mean less if that move fails.

In that test the stretch comes last, because it is tried in window view, as in the existing stretch case, and the switch needs a layout wait. The three other commands run in page view beforehand. Go-to-page keeps its unset check in its own test, now through the shared comparison, so that the cursor, the zoom and the stretch are covered there as well as page 0.

All of this pins down behaviour that the contract already promises, so no production code has to change. Each existing expectation keeps its value, and the inputs of the accepting cases are untouched. What the tests should establish is that a refusal, whether from a missing slot or from a false, leaves four things alone: the page, the cursor, the zoom and the stretch. A future command that uses a rejected answer would then fail under a label that says which command it was.

@@ -25,12 +25,31 @@
     CCantrixView& View() { return *m_loaded->view; }
     KE::CScore& Score() { return *View().GetScore(); }
     CViewCommandDialogs& Dialogs() { return View().CommandDialogs(); }
+    // Runs a command whose slot gives no answer and checks that the page, the playback cursor, the
+    // zoom and the stretch stay as they were. Returns whether the view handled the command.
+    bool RunExpectingNoChange(int command, const char* label) {
+        SCOPED_TRACE(label);
+        const long page = View().GetCurrentPageIndex();
+        const KE::CLocation cursor = View().PlaybackLocation();
+        const int zoomPercent = View().ZoomPercent();
+        const int stretch = View().Stretch();
+        const bool handled = View().OnCommand(command);
+        EXPECT_EQ(View().GetCurrentPageIndex(), page);
+        EXPECT_EQ(View().PlaybackLocation().m_measure, cursor.m_measure);
+        // Field by field: a fresh view's cursor may hold no valid slice, which comparing slices needs.
+        EXPECT_EQ(View().PlaybackLocation().m_slice.m_num, cursor.m_slice.m_num);
+        EXPECT_EQ(View().PlaybackLocation().m_slice.m_den, cursor.m_slice.m_den);
+        EXPECT_EQ(View().ZoomPercent(), zoomPercent);
+        EXPECT_EQ(View().Stretch(), stretch);
+        return handled;
+    }
 
     std::unique_ptr<test::CLoadedView> m_loaded;
 };
 
 TEST_F(NavigationCommandsTest, GoToPageMovesThePageAndTheCursor) {
-    EXPECT_TRUE(View().OnCommand(CNavigationCommands::kCmdGoToPage)) << "unset: cancelled, still handled";
+    EXPECT_TRUE(RunExpectingNoChange(CNavigationCommands::kCmdGoToPage, "go to page, unset"))
+        << "unset: cancelled, still handled";
     EXPECT_EQ(View().GetCurrentPageIndex(), 0);
     int preset = -1;
     // The slot receives the current page's zero-based index as its preset and overwrites it with
@@ -58,6 +77,16 @@
     // Were there a single page, its index 0 would be the last one too and the check above would
     // prove nothing.
     EXPECT_GT(Score().GetPageCount() - 1, 0);
+
+    // Cancelled: the first page, written before the false, is not gone to.
+    bool asked = false;
+    Dialogs().goToPage = [&](int& index) {
+        asked = true;
+        index = 0;
+        return false;
+    };
+    RunExpectingNoChange(CNavigationCommands::kCmdGoToPage, "go to page, cancelled");
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(NavigationCommandsTest, GoToMeasureAndRehearsalMarkShowTheirPage) {
@@ -86,13 +115,25 @@
     EXPECT_EQ(View().PlaybackLocation().m_slice.ToTicks(), 480);
 
     // Cancelled: nothing moves.
-    Dialogs().goToMeasure = [](int& index) {
+    bool asked = false;
+    Dialogs().goToMeasure = [&](int& index) {
+        asked = true;
         // Writes a valid answer and then cancels. Had the command used the value despite the
         // false, the view would have gone back to the first page.
         index = 0;
         return false;
     };
-    View().OnCommand(CNavigationCommands::kCmdGoToMeasure);
+    RunExpectingNoChange(CNavigationCommands::kCmdGoToMeasure, "go to measure, cancelled");
+    EXPECT_TRUE(asked);
+    const KE::CLocation songStart(Score().GetPage(0)->GetFirstMeasure(), KE::CSlice::FromTicks(0));
+    asked = false;
+    Dialogs().goToRehearsalMark = [&](KE::CLocation& location) {
+        asked = true;
+        location = songStart;
+        return false;
+    };
+    RunExpectingNoChange(CNavigationCommands::kCmdGoToRehearsalMark, "go to rehearsal mark, cancelled");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(View().GetCurrentPageIndex(), Score().GetPageCount() - 1);
 }
 
@@ -109,6 +150,15 @@
     // The same zoom read on the view's other scale: 150 percent gives 96, which is 0.64 for each
     // percent.
     EXPECT_EQ(View().Zoom(), 96);
+    // Cancelled: the zoom stays at 150 percent.
+    bool asked = false;
+    Dialogs().zoomPercent = [&](int& percent) {
+        asked = true;
+        percent = 200;
+        return false;
+    };
+    RunExpectingNoChange(CNavigationCommands::kCmdZoomPercentage, "zoom, cancelled");
+    EXPECT_TRUE(asked);
 
     // The stretch is tried in window view, and the switch lays the song out again, so the layout
     // is waited for before the starting value is read.
@@ -122,6 +172,16 @@
     };
     View().OnCommand(CNavigationCommands::kCmdStretchSpecify);
     EXPECT_EQ(View().Stretch(), start + 3);
+    // Cancelled: the stretch does not go back to the starting value.
+    m_loaded->WaitForLayout();
+    asked = false;
+    Dialogs().stretchRuler = [&](int& pixels) {
+        asked = true;
+        pixels = start;
+        return false;
+    };
+    RunExpectingNoChange(CNavigationCommands::kCmdStretchSpecify, "stretch, cancelled");
+    EXPECT_TRUE(asked);
     Dialogs().stretchRuler = [](int& pixels) {
         // Zero is an accepted answer like the others and must not be mistaken for a cancelled
         // dialog.
@@ -132,5 +192,18 @@
     EXPECT_EQ(View().Stretch(), 0);
 }
 
+TEST_F(NavigationCommandsTest, UnsetSlotsLeaveTheViewAlone) {
+    // From the second page, so that a command falling back on index 0 would be seen to move.
+    View().GoToPage(1, false, CQVView::kPageTop, true);
+    ASSERT_EQ(View().GetCurrentPageIndex(), 1);
+    RunExpectingNoChange(CNavigationCommands::kCmdGoToMeasure, "go to measure, unset");
+    RunExpectingNoChange(CNavigationCommands::kCmdGoToRehearsalMark, "go to rehearsal mark, unset");
+    RunExpectingNoChange(CNavigationCommands::kCmdZoomPercentage, "zoom, unset");
+
+    View().SetWindowView();
+    m_loaded->WaitForLayout();
+    RunExpectingNoChange(CNavigationCommands::kCmdStretchSpecify, "stretch, unset");
+}
+
 }  // namespace navigationcommandstest
 }  // namespace CX
